The service status tests show that a process whose user is named like a service counts as running, but not that the name is what makes the difference. Add a control case with the same process under a user without a name, so that an unconditional OK is caught.

`run` takes a host name and `salt_master`, and nothing else. The comment on its sleep process says that only the user column names the service, yet a test has no way to ask for the same process without that name. An "OK" for `qm-agent` on its own would also come from a doctor that reports "OK" regardless of `ps`, so the claim needs a counterpart in which the name is missing.

I add a third parameter, `user_has_name`, that defaults to true, so existing two-argument calls keep their meaning. When it is false, `run` overwrites the `passwd` file in the work folder with the plain system copy before the namespace is set up. That file is probably already bound over `/etc/passwd`, so the plan needs no change. I prefer this to not starting the process at all, because then two things would differ between the cases. The tests probably also share the host's process list, so a sleep from a parallel test could still appear under the service name. Without the passwd entry, `ps` has no name to print for any such process.

With `run("worker7", false)` the process belongs to user 47113 under its service name. With `run("worker7", false, false)` the first column of `ps` should read `47113`, and `qm-agent` should be "NOK". The comment about the user column becomes "can name the service", since it no longer always does.

The new test first has to prove that the process was there, otherwise "NOK" could simply mean that it never started. Searching a whole line for 47113 is too loose, because the shell's command line probably contains the number as well. `ps` may also pad a numeric user on the left. The check therefore skips leading spaces and compares the six characters `47113 ` at the start of the first column, and only then looks at the status.

@@ -65,8 +65,10 @@
   // In the script $1 is the host name, $2 the vela-telemetry binary and $3 the work folder; the
   // wait polls every 10 ms up to about 500 times, ps runs after the doctor, and the script exits
   // with the doctor's status.
-  ServiceRun run(const std::string& host, bool salt_master) {
-    // The user's process runs a plain sleep: only the user column names the service.
+  ServiceRun run(const std::string& host, bool salt_master, bool user_has_name = true) {
+    // With the plain system copy the same process runs, but ps has only the user's number to show.
+    if (!user_has_name) testkit::write_file(work / "passwd", testkit::read_file("/etc/passwd"));
+    // The user's process runs a plain sleep: only the user column can name the service.
     const std::string script =
         // Waits until the process runs as the user (before that it is a copy of this shell, whose
         // command line names the sleep too).
@@ -108,6 +110,20 @@
   EXPECT_EQ(r.document.at("infraServices").size(), 6u);
   // The status file holds the same document the command printed.
   EXPECT_EQ(json::parse(r.status_file), r.document);
+}
+
+TEST_F(ServiceStatus, TheSameProcessUnderAnUnnamedUserDoesNotCount) {
+  TESTKIT_REQUIRE_MOUNT_NS();
+  const ServiceRun r = run("worker7", false, false);
+  bool ps_shows_number = false;
+  // Only the first column counts, as the script's own command line holds the number too; ps may
+  // pad a number on the left.
+  for (const auto& line : testkit::lines(r.ps)) {
+    const auto start = line.find_first_not_of(' ');
+    ps_shows_number = ps_shows_number || (start != std::string::npos && line.compare(start, 6, "47113 ") == 0);
+  }
+  ASSERT_TRUE(ps_shows_number) << r.ps;
+  EXPECT_EQ(status_of(r.document.at("qmServices"), "qm-agent"), "NOK") << r.document;
 }
 
 TEST_F(ServiceStatus, FreeIpaHostAndSaltMasterMarker) {
